With the size mode "Between", the page accepts a lower limit above the upper one, which leaves a range that no file size lies in, without any hint to the user. A newly entered limit should stay as typed, and the other one should follow to the same value, visibly, if the two would cross. On switching to "Between", the lower limit should stay when "Larger than" was active before, otherwise the upper one. A refused size must change neither limit. Merely showing an entry whose stored limits are reversed must not alter it.

"Between" is the one size mode that uses both MinSize and MaxSize, but the two values are never compared. SizeFieldExit reads the field that was left, checks whether its own value differs from before, and calls EntryChanged. SizeModeClick reads the upper limit when mode 3 is chosen and then also calls EntryChanged. Neither looks at the other limit, so a reversed range goes into the entry and is announced like any valid one. How the selection treats such a range is decided elsewhere, but probably no file passes, and the user would then get an empty backup from that entry.

Reaching this state takes no strange input. A new entry has a MaxSize of 17179869184, which is 16 GiB. If the user picks "Larger than", enters 20 GiB and then clicks "Between", the present code stores the mode, reads edMax and announces the change with MinSize at 21474836480 and MaxSize still at about 16 GiB. With the new code, MaxSize becomes 21474836480 as well, and edMax shows it.

The second way is typing. Take "Between" with 1 MiB and 5 MiB, and enter 10 MiB as the lower limit. Today MinSize becomes 10485760 while MaxSize stays at 5242880. Afterwards both are 10485760, and the user can raise the upper limit from there. In the other direction, entering 512 KiB as the upper limit of the same range pulls MinSize from 1048576 down to 524288.

I considered refusing the crossing value with a message, as ReadSize does for text it cannot parse. That gets in the way when a whole range is moved upwards: going from 1–5 MiB to 10–20 MiB would fail if the lower limit is typed first, although the final range is fine. Swapping the two values would put the number just typed into the other field, which is confusing. Moving the other limit along keeps what the user typed, and it is also the rule for the dates of the time slot, so the page behaves consistently.

On a mode change nothing has just been typed, so I need another way to decide which limit wins. The previous mode tells me: after "Larger than", the lower limit is the one the user was working with, so it stays. After "Smaller than" the same holds for the upper limit. Coming from "All" gives no preference, and there I keep the upper limit, which is also the one SizeModeClick reads at that point. The previous mode has to be saved before SizeLimits.Mode is overwritten.

The comparison fits in one small local function that takes the TSizeLimits and both fields, since both handlers need it and no class member has to be declared. It does nothing unless the mode is szBetween, because in the other modes the unused limit may have any value. It also rewrites the text of the limit it moved; otherwise the field would show the old number, and leaving that field would read the old number back into the entry.

In SizeFieldExit the ordering runs only after a successful read that changed the value. If the field loses the focus with the same size in it, nothing moves, even if the stored range is already reversed. LoadControls continues to show both limits as stored, so opening the page does not alter a task. If the upper text is refused during the switch to "Between", the function still returns early with both limits untouched. When the limits are equal they do not cross, so they stay as they are. Whether a file of exactly that size then passes depends on the selection's comparisons, which still has to be checked.

Tests should enter a crossing value in each field under "Between" and check both stored limits and both texts. They should also switch to "Between" from "Larger than" and from "Smaller than" with reversed limits, and expect the surviving limit to differ between the two cases. Further checks should confirm that each of these actions emits EntrySelectionChanged once, that limits in proper order are not moved, that a refused text changes neither limit, and that showing an entry with reversed limits leaves it unchanged.

@@ -68,6 +68,24 @@
 QString SizeText(qint64 size)
 {
   return FileSizeToStr(size, true);
+}
+
+// Keeps the lower size limit from lying above the upper one, by the same rule as for the dates of
+// the time slot: one limit stays and the other moves to the same value. With minimumStays, limits
+// of 10 MiB and 5 MiB become 10 MiB twice, otherwise 5 MiB twice. Only "Between" uses both limits,
+// so in the other modes the unused one keeps its value. The field of a moved limit is renewed,
+// because its old text would be read back when the field is left.
+void KeepSizesInOrder(TSizeLimits& limits, bool minimumStays, QLineEdit* minField, QLineEdit* maxField)
+{
+  if (limits.Mode != TSizeMode::szBetween || limits.MinSize <= limits.MaxSize)
+    return;
+  if (minimumStays) {
+    limits.MaxSize = limits.MinSize;
+    maxField->setText(SizeText(limits.MaxSize));
+  } else {
+    limits.MinSize = limits.MaxSize;
+    minField->setText(SizeText(limits.MinSize));
+  }
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
   auto* sizeLayout = new QFormLayout(gbSize);
   sizeLayout->addRow(rbSzAll);
   // The upper limit belongs to "Smaller than" and the lower one to "Larger than". "Between" has no
-  // field of its own and uses both.
+  // field of its own and uses both, and a new limit entered there moves the other one along if the
+  // two would cross.
   sizeLayout->addRow(rbSzSmaller, edMax);
   sizeLayout->addRow(rbSzLarger, edMin);
   sizeLayout->addRow(rbSzBetween);
@@ -262,6 +281,8 @@
   // Must follow the choice in cbTimeSlot above, because the layout reads the mode from there.
   TimeSlotLayout();
 
+  // Shown as stored, even if the lower limit lies above the upper one. They are put in order when
+  // the user changes a limit or chooses "Between".
   edMin->setText(SizeText(e->SizeLimits.MinSize));
   edMax->setText(SizeText(e->SizeLimits.MaxSize));
   QRadioButton* sizeButtons[] = {rbSzAll, rbSzSmaller, rbSzLarger, rbSzBetween};
@@ -400,6 +421,9 @@
   // here.
   if (e == nullptr || int(e->SizeLimits.Mode) == mode)
     return;
+  // Remembered before the mode is replaced. After "Larger than" the lower limit is the one the user
+  // was working with, so "Between" keeps it. In all other cases the upper limit stays.
+  const bool minimumStays = e->SizeLimits.Mode == TSizeMode::szLarger;
   e->SizeLimits.Mode = TSizeMode(mode);
   edMax->setEnabled(mode == 1 || mode == 3);
   edMin->setEnabled(mode == 2 || mode == 3);
@@ -407,8 +431,11 @@
     ReadMaxSize();
   else if (mode == 2)
     ReadMinSize();
-  else if (mode == 3 && !ReadMaxSize())
-    return;
+  else if (mode == 3) {
+    if (!ReadMaxSize())
+      return;
+    KeepSizesInOrder(e->SizeLimits, minimumStays, edMin, edMax);
+  }
   EntryChanged();
 }
 
@@ -427,9 +454,13 @@
   // Remembered first, because the read functions overwrite the entry's value and the comparison
   // below needs the old one.
   const qint64 before = minimum ? e->SizeLimits.MinSize : e->SizeLimits.MaxSize;
-  if ((minimum ? ReadMinSize() : ReadMaxSize()) &&
-      before != (minimum ? e->SizeLimits.MinSize : e->SizeLimits.MaxSize))
-    EntryChanged();
+  if (!(minimum ? ReadMinSize() : ReadMaxSize()) ||
+      before == (minimum ? e->SizeLimits.MinSize : e->SizeLimits.MaxSize))
+    return;
+  // Only after a change, so that a field that merely loses the focus moves nothing. The limit just
+  // entered stays.
+  KeepSizesInOrder(e->SizeLimits, minimum, edMin, edMax);
+  EntryChanged();
 }
 
 // Shows just the fields that the chosen mode uses. It reads the mode from the combo box and not
